The HTML page benchmark measures one situation only: the list sorted by author, broken into author groups, with the default columns. Nothing shows what the page costs for a list sorted by title with no groups, or when every column of konyvek is on the page, the long memo included. We want both measured at 10,000 and 200,000 books, as HtmlPageByTitle and HtmlPageWide, each quoted against the sqlite3 shell writing the same columns in the same order. HtmlPage must keep its name and its meaning, so that its figures still compare with earlier ones.

BM_HtmlPage takes one argument, the number of books, and everything else about the page is fixed in the code. The list is opened on szerzo_nevs with szerzo_nev as its sort field, the grid comes from ListGrid, and the HtmlPageText names szerzo_nev as its group field. The single registration then runs that one situation at 10000 and 200000 books.

That leaves two costs unmeasured. The first is a page without group rows over a list in another order. The second is a page with many columns. BookList has a forEachRow for named columns, and its comment says that a writer which needs a few columns does not read the others, the contents memo above all. With the seven default columns, that saving always applies. A benchmark that never asks for the memo would not notice if reading or escaping long texts became slow.

The shell side has the same rigidity, and it is also fragile. ShellSeconds takes only the Copy, selects the columns in kColumns and orders by szerzo_nevs, which is written into the command. kColumns repeats by hand the fields of the grid that the writer gets. Today the two agree, but only because somebody kept them in step. With a second grid there would be a second list to maintain, and a slip would make the quoted ratio compare two different pages without any sign of it.

So I describe each situation as a value, a Layout, which holds the function that builds the grid, the sort field and whether the page is grouped. BM_HtmlPage takes it as a second parameter. The order column follows from the sort field through KeyColumn, which turns szerzo_nev into szerzo_nevs and cim into cims, so the two cannot contradict each other. Grouping is a bool and not a field name, because a grouped page here always breaks on the column it is sorted by.

The alternative closest to the present code is a second state.range argument that selects the situation. I decide against it because a bare index would then appear in the benchmark's name, and HtmlPage/10000 would turn into something that no longer lines up with earlier output. Copying BM_HtmlPage for each situation is worse, since the measuring code would exist three times. BENCHMARK_CAPTURE passes the layout in, and Name, which the registration already uses, gives each layout a readable name.

For the shell, SelectList builds the column list from the same HtmlGrid that goes to the writer, and kColumns disappears. "The same columns" then holds by construction. ShellSeconds receives the grid and the order column, so the statement follows the layout in both respects, and BM_HtmlPage hands the same orderColumn to ShellSeconds and to list.open.

I quote the names, because the wide layout takes whatever names BookColumns holds and I do not want one that happens to be an SQL keyword to break the statement. A bare double-quoted name has a trap in SQLite: if no such column exists, it may be read as a string literal, and the shell would cheerfully write a constant. With the table in front, as in konyvek."cim", an unknown column is an error, and ShellSeconds already throws when the command fails. The double quotes are safe inside the command, since the whole statement stands in single quotes.

For HtmlPage the result is the same work as before. The present statement begins with SELECT kolcsonadva, konyvek, szerzo_nev and ends with ORDER BY szerzo_nevs. The new one begins with SELECT konyvek."kolcsonadva", konyvek."konyvek", konyvek."szerzo_nev" and has the same ORDER BY. The list is still opened with szerzo_nevs and szerzo_nev, and the page's group field is still szerzo_nev. Its figures therefore stay comparable.

For HtmlPageByTitle, sortField is cim and orderColumn is cims, so the list is opened in title order and the shell sorts by cims as well. The group field is an empty QString, which HtmlPageText defines as no groups. This layout differs from HtmlPage in order and in grouping at once, so the difference between their times is not the price of group rows alone. I accept that, because a title-sorted list without author headings is the more realistic case.

HtmlPageWide uses EveryColumnGrid, which walks BookColumns and takes each caption from BookColumnLabel. Schema.h says there are 41 columns, and at 64 pixels each the grid's width comes to 2624. A column's share is then about 2.4 percent, which HtmlColumnPercent rounds to 2. The exact widths hardly matter for the time, but the total has to be the sum of the columns so that the shares are sensible. The layout keeps the author order and the groups, so it differs from HtmlPage in its columns alone.

The layouts share one process, and this matters for the memory figures. ResetPeak starts the peak again from the present resident size, so memory that the allocator still holds after an earlier layout can count in a later one. I register the wide layout last, because it probably leaves the most behind and would otherwise disturb the other two. Anyone who wants a clean peak should run a layout by itself, and the opening comment should say how.

There is one visible consequence for people who run this. The filter is a regular expression that matches anywhere in the name, so --benchmark_filter=HtmlPage now selects all three layouts and takes correspondingly longer. Adding the slash, as in HtmlPage/, selects the original alone, because its name continues with the size. Both forms belong in the comment at the top, together with what each layout is.

No separate test is called for, since the benchmark checks itself where it counts. A shell statement that fails, or an order the list cannot be opened in, should end as a failed benchmark and not as a wrong figure. What remains to be checked on a first run is that WriteGridHtml accepts every kind of column in konyvek, which I expect because it works from any Dataset. It is also worth checking that the wide page at 200000 books fits comfortably in the temporary folder beside the shell's own output.

@@ -1,12 +1,17 @@
-// The HTML page of the book list over generated catalogues of 10,000 and 200,000 books,
-// sorted by author and so grouped, with the columns the list shows by default. Quoted
-// against the sqlite3 shell writing the same columns in the same order with .mode html.
-// Run alone with --benchmark_filter=HtmlPage.
+// The HTML page of the book list over generated catalogues of 10,000 and 200,000 books, in
+// three layouts:
+//   HtmlPage         sorted by author and so grouped, the columns the list shows by default
+//   HtmlPageByTitle  the same columns sorted by title, without groups
+//   HtmlPageWide     sorted and grouped by author, every column of konyvek
+// Each is quoted against the sqlite3 shell writing the same columns in the same order with
+// .mode html. Run alone with --benchmark_filter=HtmlPage; the first layout by itself with
+// --benchmark_filter=HtmlPage/ (a clean peak_MB needs a layout run by itself).
 #include "bench/Generator.h"
 #include "bench/Probe.h"
 
 #include "data/BookList.h"
 #include "data/Db.h"
+#include "data/Schema.h"
 #include "exchange/core/Grid2Html.h"
 
 #include <benchmark/benchmark.h>
@@ -26,8 +31,6 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
-
-const char *const kColumns = "kolcsonadva, konyvek, szerzo_nev, cim, kiado_nev, polc_nev, dat_besz";
 
 // A copy of the cached catalogue per size: nothing of this run reaches the cache.
 struct Copy {
@@ -58,34 +61,69 @@
             717};
 }
 
-double ShellSeconds(const Copy &c) {
-    const QString cmd = QStringLiteral("/usr/bin/sqlite3 -html '%1' 'SELECT %2 FROM konyvek ORDER BY szerzo_nevs;' > '%3'")
-                            .arg(c.file, QLatin1String(kColumns), c.dir.filePath(QStringLiteral("shell.html")));
+HtmlGrid EveryColumnGrid() {
+    // Every column of konyvek in table order, the contents memo too, all equally wide.
+    constexpr int width = 64;
+    HtmlGrid grid;
+    for (const ColumnDef &def : BookColumns()) {
+        const QString field = QString::fromLatin1(def.name);
+        grid.columns.append(HtmlColumn{field, BookColumnLabel(field), width, {}});
+        grid.width += width;
+    }
+    return grid;
+}
+
+// What the user has on the screen when asking for the page.
+struct Layout {
+    HtmlGrid (*grid)();
+    const char *sortField; // a keyed text; the list stands in the order of its search key
+    bool grouped;          // a group row at every change of sortField
+};
+const Layout kByAuthor{ListGrid, "szerzo_nev", true};
+const Layout kByTitle{ListGrid, "cim", false};
+const Layout kEveryColumn{EveryColumnGrid, "szerzo_nev", true};
+
+// The grid's columns for the shell's SELECT. The table stands before each quoted name: a
+// column the file lacks is then an error, where the quoted name alone could pass as a text.
+QString SelectList(const HtmlGrid &grid) {
+    QStringList names;
+    for (const HtmlColumn &column : grid.columns)
+        names << QStringLiteral("konyvek.\"%1\"").arg(column.field);
+    return names.join(QStringLiteral(", "));
+}
+
+double ShellSeconds(const Copy &c, const HtmlGrid &grid, const QString &orderColumn) {
+    const QString cmd = QStringLiteral("/usr/bin/sqlite3 -html '%1' 'SELECT %2 FROM konyvek ORDER BY %3;' > '%4'")
+                            .arg(c.file, SelectList(grid), orderColumn, c.dir.filePath(QStringLiteral("shell.html")));
     const auto t0 = Clock::now();
     if (std::system(cmd.toUtf8().constData()) != 0)
         throw std::runtime_error("sqlite3 shell failed");
     return Seconds(t0);
 }
 
-// The page written from the open list (the program has it open when the user asks).
-void BM_HtmlPage(benchmark::State &state) {
+// The page of one layout written from the open list (the program has it open when the user
+// asks).
+void BM_HtmlPage(benchmark::State &state, const Layout &layout) {
     try {
         const int books = int(state.range(0));
         const Copy &c = CopyOf(books);
+        const HtmlGrid grid = layout.grid();
+        const QString sortField = QString::fromLatin1(layout.sortField);
+        const QString orderColumn = KeyColumn(sortField);
         double shell = 0;
         {
             std::vector<double> runs;
             for (int i = 0; i < 3; ++i)
-                runs.push_back(ShellSeconds(c));
+                runs.push_back(ShellSeconds(c, grid, orderColumn));
             std::sort(runs.begin(), runs.end());
             shell = runs[1];
         }
         Db db;
         db.open(c.file);
         BookList list(db);
-        list.open(QStringLiteral("szerzo_nevs"), QStringLiteral("szerzo_nev"));
-        const HtmlGrid grid = ListGrid();
-        const HtmlPageText page{QStringLiteral("Könyvek"), QString(), QStringLiteral("szerzo_nev"), QDateTime::currentDateTime()};
+        list.open(orderColumn, sortField);
+        const QString groupField = layout.grouped ? sortField : QString();
+        const HtmlPageText page{QStringLiteral("Könyvek"), QString(), groupField, QDateTime::currentDateTime()};
         const QString out = c.dir.filePath(QStringLiteral("k_nyvek.htm"));
         double total = 0;
         long peak = 0;
@@ -114,6 +152,12 @@
 
 } // namespace
 
-BENCHMARK(BM_HtmlPage)->Name("HtmlPage")->Arg(10000)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The wide layout comes last: what it leaves allocated would count in the others' peaks.
+BENCHMARK_CAPTURE(BM_HtmlPage, by_author, kByAuthor)
+    ->Name("HtmlPage")->Arg(10000)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlPage, by_title, kByTitle)
+    ->Name("HtmlPageByTitle")->Arg(10000)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlPage, every_column, kEveryColumn)
+    ->Name("HtmlPageWide")->Arg(10000)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace kodexa::bench
